When the animation is on, it colours the flags that an arithmetic instruction writes but often does not explain them. ADD announces that an overflow splits the result across AX and BX, while MUL does the same split without a word. CMP never states how AX compares with MDR, and MUL and DIV do not say why Z ends up as it does. SUB does not explain a negative or zero difference.

Please have the animation narrate these outcomes in the status panel, in Spanish like the existing texts. Pauses, registers and flags must stay as they are, and runs without animation must show nothing new.

The animation exists to teach what the machine does, and the flags are the part of an arithmetic instruction that a student finds hardest to follow. In the present code each flag step colours a label, pauses and puts the label back in `Face`. In SUB, MUL, DIV and CMP no call to `narrate` goes with that step, so panel 2 keeps whatever the earlier steps wrote, probably the sentence about the operands or about storing the result. The student sees N or Z change colour without being told the reason.

The clearest gap is between ADD and MUL. When a sum does not fit, ADD narrates "Como hubo Overflow activo el flag y parto el resultado en AX y BX" before its pause. MUL's overflow branch also sets O, pauses, and puts AX, BX and O back at rest, but it says nothing. The event is the same, so the sentence should be the same. I move the text into a constant, `OverflowText`, which both instructions use, so the two cannot drift apart. ADD keeps its wording and its place in the sequence.

CMP needs a narration most, because its only product is the pair of flags. It computes `v.ax - v.memory`, hands the difference to `signAndZeroFlags` and pauses if `shown` is true. I keep the difference in a local variable and pass it to a small function, `comparisonText`, which has one sentence for less, one for equal and one for greater. The call goes inside the existing `shown` block, so the narration depends on the same reading of the animation switch as the colours and the pause.

SUB has a subtlety of its own: AX receives the magnitude of the difference. Take AX = 3 and a memory word of 5. The difference is -2, AX gets the binary text "10", and 5 minus 3 would leave exactly the same text there. Only N tells the two apart, and nothing says so today. With the new lines the panel reads "AX era menor que MDR: activo N y almaceno en AX la diferencia sin signo" during the pause in which AX is coloured. For a zero difference it says that Z is set and that AX holds zero.

A positive difference in SUB sets neither flag, so there is nothing to explain. For that case `subtractionText` returns null and SUB leaves the panel alone. SUB has a single pause here, so a new sentence takes the place of the previous one instead of following it. That is why both SUB sentences also say what is stored in AX. An extra pause would let both sentences show, but it would lengthen the animation, which the task rules out.

For MUL, consider AX = 0x8000 and a memory word of 2. The product is 0x10000, which is 17 binary digits, so it is split and its low 16 bits are all zero. Today the code sets O and clears Z, and neither step is explained. With the change, the first long pause shows the overflow sentence and the pause for Z shows "Como el producto no es cero Z queda inactivo". The second sentence matters here, because a student who looks only at the low 16 bits would expect Z to be set.

DIV writes Z from the remainder, not from the quotient, and that is easy to misread. With 6 / 3 the quotient is 2, the remainder is 0 and Z is set; with 7 / 2 the remainder is 1 and Z is cleared. I narrate the remainder right after `writeResultFlag`, inside the branch that really divided. The pause and the recolouring of Z below that branch also run after a division by zero. A narration placed there would overwrite the message that the stop probably leaves in panel 2, and it would describe a remainder that does not exist.

In SUB, MUL and DIV the flag colours are set with or without animation, so I cannot rely on the surrounding lines to keep a quick run silent. Each new narration there tests `animating()` at the moment it would be shown. If the user switches the animation off during an earlier pause, the later sentences are skipped, just as `animationPause` then does nothing. `narrate` writes panel 2 only, so registers, flags, statistics and the number of pauses do not change.

The two functions that choose a sentence depend only on a number, so they can be local to this source file and the class declaration stays untouched. The sentences for Z in MUL and DIV have two forms each and are used once, so I leave them where they are shown. I considered one generic text listing every flag's value, but the labels already show the values. What is missing is the reason for them.

A test should run each instruction with animation and read panel 2 during each pause: CMP with 3, 5 and 7 against 5, SUB with the same pairs, MUL with 0x8000 by 2 and with a zero operand, and DIV with 6 / 3 and 7 / 2. It should also check that a division by zero keeps its own message, and that the same programs without animation leave panel 2 free of these sentences. Any existing test that compares the complete sequence of animated texts for these four instructions still has to be checked, because the panel now shows more.

@@ -6,6 +6,38 @@
 #include "machine/TextConv.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What the animation says while the flags of a result are coloured. Each text takes the place of
+// the one before it in the status panel, without a pause of its own.
+
+// ADD and MUL, once a result too long for AX is split across AX and BX.
+constexpr const char16_t *OverflowText =
+    u"Como hubo Overflow activo el flag y parto el resultado en AX y BX";
+
+// SUB, for a difference that sets a flag. AX holds the magnitude, so only N tells 3 − 5 from
+// 5 − 3. A positive difference sets neither flag and has no text: null.
+const char16_t *subtractionText(int64_t difference)
+{
+    if (difference < 0)
+        return u"AX era menor que MDR: activo N y almaceno en AX la diferencia sin signo";
+    if (difference == 0)
+        return u"AX era igual a MDR: activo Z y almaceno cero en AX";
+    return nullptr;
+}
+
+// CMP, whose flags are its only result: every outcome has its text.
+const char16_t *comparisonText(int64_t difference)
+{
+    if (difference < 0)
+        return u"AX es menor que MDR: activo N y Z queda inactivo";
+    if (difference == 0)
+        return u"AX es igual a MDR: activo Z y N queda inactivo";
+    return u"AX es mayor que MDR: N y Z quedan inactivos";
+}
+
+} // namespace
 
 void Simulacion::bindArithmetic(DispatchTable &t)
 {
@@ -103,7 +135,7 @@
         }
         setFlag(Machine::O, true);
         if (animatingIn<Animated>()) {
-            narrate(QStringLiteral("Como hubo Overflow activo el flag y parto el resultado en AX y BX"));
+            narrate(OverflowText);
             stepPause();
             colour(Machine::AX, Group);
             colour(Machine::BX, Group);
@@ -135,6 +167,8 @@
     signAndZeroFlags(difference, true);
     setReg(Machine::AX, text);
     colour(Machine::AX, readColour());
+    if (const char16_t *outcome = subtractionText(difference); outcome && animating())
+        narrate(outcome);
     animationPause();
     colour(Machine::AX, Group);
     colour(Machine::N, Face);
@@ -177,13 +211,19 @@
         colour(Machine::AX, read);
         colour(Machine::O, write);
         setFlag(Machine::O, true);
+        if (animating())
+            narrate(OverflowText);
         animationPause();
         colour(Machine::AX, Group);
         colour(Machine::BX, Group);
         colour(Machine::O, Face);
     }
-    // Z depends only on whether the product is zero, whichever registers hold it.
+    // Z depends only on whether the product is zero, whichever registers hold it: 0x8000 × 2
+    // leaves 16 zeros in the low word and still clears Z.
     writeResultFlag(Machine::Z, product == 0, true);
+    if (animating())
+        narrate(product == 0 ? u"Como el producto es cero activo Z"
+                             : u"Como el producto no es cero Z queda inactivo");
     animationPause();
     colour(Machine::Z, Face);
     countStatistic(StatMatematica);
@@ -218,6 +258,10 @@
             colour(Machine::BX, Group);
         }
         writeResultFlag(Machine::Z, remainder == 0, true);
+        // Only after a real division: the stop above has a message of its own.
+        if (animating())
+            narrate(remainder == 0 ? u"Como el residuo es cero activo Z"
+                                   : u"Como el residuo no es cero Z queda inactivo");
     }
     // The pause and Z's recolouring run on both paths, division by zero included.
     animationPause();
@@ -243,8 +287,10 @@
     const bool shown = animatingIn<Animated>();
     // CMP only sets flags and leaves AX as it was. AX 5 against memory 5 gives a difference of 0
     // and sets Z.
-    signAndZeroFlags(v.ax - v.memory, shown);
+    const int64_t difference = v.ax - v.memory;
+    signAndZeroFlags(difference, shown);
     if (shown) {
+        narrate(comparisonText(difference));
         stepPause();
         colour(Machine::N, Face);
         colour(Machine::Z, Face);
